The MFILE tests say little about input at the edges. Nothing pins down that NUL bytes are counted and reach the file, that appending empty text changes nothing, or that text survives when the gathered bytes outgrow a fresh buffer by a single byte. The checks after a refused open or an oversized printf are also thin: they do not show that the stream keeps its text intact and still accepts more. Please cover these cases, so that a mistake in length handling or buffer growth shows up as a failing test instead of damaged output.

MFILE keeps its state as a pointer and a byte count, `data` and `len`, and the header promises a NUL after `len` bytes while the buffer is held. Mistakes in such a class usually sit at the edges: a length taken from the text instead of the count, a missing byte for the terminator, or a failure path that disturbs bytes already gathered. I want the tests to reach those edges. This is a matter of coverage, because I have no sign that MFILE itself gets any of them wrong.

The first gap is binary content. `write` takes a pointer and a size, so NUL bytes are legitimate input, but a check that reads `data` as a C string cannot tell whether the bytes behind the first NUL are right. If I gather the four bytes `a`, NUL, `b`, NUL, then one more NUL through `_putchar`, then `c` through `puts`, the correct `len` is 6. A C string view of the same buffer stops after `a` and has length 1.

So the new test builds its expected value as a `std::string` with an explicit length and reads `data` together with `len`. After the flush it expects `tell` to give 6 and the file to hold the same six bytes. That catches a flush that measures the text instead of using the count, which text without NUL bytes would never expose. I assert `len` fatally before constructing the string from it, so a wrong count does not lead to a read past the buffer.

The second gap is empty input. `FlushWithNothingGatheredSucceeds` flushes straight after the open, without any append in between. An empty append is a different path, because the call does run and has to leave the terminator where it was. I gather `kept` first and then append nothing through `puts`, `printf` and `write`. Each call should return 0, `len` should stay at 4 and `data` should still read `kept`.

I leave out a `write` whose item size is zero. The header does not say whether its return value would follow the item count or the byte count, so I would be fixing a choice that nobody has stated. Zero items of size 1 avoids the question, since both readings give 0. The same test then repeats an empty `puts` after the flush, where `len` is 0, and flushes again. The position must stay at 4 and the file must still hold `kept` once.

The third gap is the exact point at which the buffer has to grow. `INITIAL_BUFSIZE` is 65536, so a text of 65535 characters plus its NUL just fills a fresh buffer. One further byte makes `len` 65536 and puts the terminator at index 65536, which needs 65537 bytes in total. An implementation that compares only the text with the capacity would write that NUL one byte past the end. A write far above the initial size would not show this, because it forces growth either way.

I therefore fill the buffer with 65535 `y` characters through `puts`, check the count and the terminator, and add one `!` through `_putchar`. Then I compare the whole text in memory and again in the file after a flush. Checking only `len` would miss a growth step that loses the old bytes. An overrun by one byte may still go unnoticed in a plain run, so this test is most useful under a memory checker, but the content checks have value without one.

The two refusal tests already exist, and I would rather sharpen them than write parallel ones. After the failed open, the present lines check that `file` is null and that `data` reads `kept`. They do not look at `len`, so a stream whose count had been reset to 0 would pass while the text still happened to lie in the buffer. The next append would then overwrite it.

I add a check that `len` is 4 and that `tell` gives -1, which is what the header states for a stream without a file. Then I append ` on` and expect `kept on`. That last step ties the pointer and the count together: with a count wrongly set to 0 the buffer would read ` on` instead. It also shows that a refused open does not make the stream unusable for gathering.

For the oversized `printf`, the present lines check the message and that `len` is still `PRINTF_BUFSIZE - 1`, which is 99999. They would accept a refused call that had scribbled over the gathered bytes. I compare `data` with the text that was accepted earlier. I also print that same text once more, because the limit applies to one call and not to the total, and the header says so. The result should be 99999 again, with `len` at 199998 and both copies in order.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch could print tens of thousands of identical characters, which hides the useful part of the report. The cost is that a failure does not show where the texts differ, but the neighbouring checks on `len` and the terminator narrow it down. For short texts I keep `EXPECT_EQ` and `EXPECT_STREQ`, where the printed values help.

The comment at the top lists what the tests cover, so it has to mention the input edges as well. Nothing else needs to follow: the tests use the fixture's `path` and `contents`, the public members of MFILE and `std::string`. The file cases use the scratch directory and not `/dev/full`, so they need no skip. I take every expected value from the header's promises or from checks already made here, and I leave out behaviour that neither one settles.

@@ -2,8 +2,9 @@
  * Exercises the way MFILE gathers output in memory and passes it to the file on flush or close.
  * The tests set three views of that state side by side: the gathered bytes in data and len, the
  * position from tell, and a separate read of the path. They also cover who owns the buffer after
- * get_buf and what is left after open, printf or flush fails. Write errors come from /dev/full,
- * and those tests skip where it cannot be opened.
+ * get_buf, what is left after open, printf or flush fails, and the edges of the input: NUL bytes,
+ * empty text and text that just fills the buffer. Write errors come from /dev/full, and those
+ * tests skip where it cannot be opened.
  */
 #include "lib/mfile.h"
 
@@ -49,11 +50,49 @@
     EXPECT_EQ(m.data, nullptr);
 }
 
+TEST_F(MfileTest, NulBytesAreCountedAndReachTheFile) {
+    const std::string bytes("a\0b\0", 4);
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "w"), 0);
+    EXPECT_EQ(m.write(bytes.data(), 1, bytes.size()), 4ul);
+    m._putchar('\0');
+    EXPECT_EQ(m.puts("c"), 1);
+    // 4 from write, 1 from _putchar and 1 from puts.
+    ASSERT_EQ(m.len, 6);
+    // Read with its length, since a C string would end at the first NUL.
+    const std::string expected = bytes + '\0' + "c";
+    EXPECT_EQ(std::string(m.data, m.len), expected);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(m.tell(), 6);
+    EXPECT_EQ(contents(), expected);
+    m.close();
+}
+
 TEST_F(MfileTest, FlushWithNothingGatheredSucceeds) {
     MFILE m;
     ASSERT_EQ(m.open(path.c_str(), "w"), 0);
     EXPECT_EQ(m.flush(), 0);
     EXPECT_EQ(contents(), "");
+    m.close();
+}
+
+TEST_F(MfileTest, EmptyAppendsAddNothing) {
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "w"), 0);
+    m.puts("kept");
+    EXPECT_EQ(m.puts(""), 0);
+    EXPECT_EQ(m.printf("%s", ""), 0);
+    EXPECT_EQ(m.write("", 1, 0), 0ul);
+    EXPECT_EQ(m.len, 4);
+    EXPECT_STREQ(m.data, "kept");
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(contents(), "kept");
+    // The flush has emptied the buffer, so a second one has nothing to pass on.
+    m.puts("");
+    EXPECT_EQ(m.len, 0);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(m.tell(), 4);
+    EXPECT_EQ(contents(), "kept");
     m.close();
 }
 
@@ -70,6 +109,27 @@
     m.puts(" second");
     m.close();
     EXPECT_EQ(contents(), "first second");
+}
+
+TEST_F(MfileTest, GrowingPastTheInitialSizeKeepsText) {
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "w"), 0);
+    // Together with its NUL this text fills a fresh buffer exactly.
+    std::string expected(MFILE::INITIAL_BUFSIZE - 1, 'y');
+    EXPECT_EQ(m.puts(expected.c_str()), MFILE::INITIAL_BUFSIZE - 1);
+    EXPECT_EQ(m.len, MFILE::INITIAL_BUFSIZE - 1);
+    EXPECT_EQ(m.data[m.len], 0);
+    // One byte more takes the place of the NUL, which then needs room of its own.
+    m._putchar('!');
+    expected += '!';
+    ASSERT_EQ(m.len, static_cast<int>(expected.size()));
+    EXPECT_EQ(m.data[m.len], 0);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(m.data == expected);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(m.tell(), static_cast<long>(expected.size()));
+    EXPECT_TRUE(contents() == expected);
+    m.close();
 }
 
 TEST_F(MfileTest, AppendingWithoutBufferAllocatesOne) {
@@ -99,6 +159,11 @@
     EXPECT_EQ(m.open((dir + "/no/such/dir/f").c_str(), "w"), ERR_FOPEN);
     EXPECT_EQ(m.file, nullptr);
     EXPECT_STREQ(m.data, "kept");
+    EXPECT_EQ(m.len, 4);
+    EXPECT_EQ(m.tell(), -1);  // no file, so no position
+    // The next text goes behind the kept one.
+    m.puts(" on");
+    EXPECT_STREQ(m.data, "kept on");
 }
 
 TEST_F(MfileTest, PrintfLimitIsBelowOneHundredThousand) {
@@ -118,6 +183,11 @@
               "ERROR: format: %s\n"
               "ERROR: k=100000, BUFSIZE=100000\n");
     EXPECT_EQ(m.len, MFILE::PRINTF_BUFSIZE - 1);  // nothing appended
+    EXPECT_TRUE(m.data == fits);
+    // The limit is for one call, not for the sum, so the longest text goes in a second time.
+    EXPECT_EQ(m.printf("%s", fits.c_str()), MFILE::PRINTF_BUFSIZE - 1);
+    EXPECT_EQ(m.len, 2 * (MFILE::PRINTF_BUFSIZE - 1));
+    EXPECT_TRUE(m.data == fits + fits);
 }
 
 TEST_F(MfileTest, FailedFinalFlushIsNotReported) {
